Let the board's tick timer be stopped and started again. Today, once it ticks, it cannot be turned off: `_sbd_settimer(0)`, or a callback that returns 0, fails an assertion, although `board_tick_usec` documents 0 as the length while the timer is stopped. A program with no use for ticks still takes their interrupts. A length of 0 from either source should stop the ticks, and a later nonzero `_sbd_settimer` should start them from that call, with no burst for the time stopped. Sleepers must still wake, and the reported position must stay exact from `origin`.

The timer already has a stopped state, but only before its first start. `timer_interrupt` has a branch for `length_usec == 0`, which pushes Compare away and serves any sleeper. Nothing can bring a ticking timer back to that state, because both sources of a new length, `_sbd_settimer` and the callback's result, go straight into `set_length`. That function calls `__assert_func` with "usec != 0 && usec <= longest_tick" when it gets 0.

Zero is the natural request for a stop, since `board_tick_usec` is documented to return 0 while the timer is stopped. It also needs no new entry point, so the interface keeps its shape. I keep the assertion in `set_length` as it is and handle 0 before the call, in both callers. Lengths above `longest_tick` therefore still fail as they do now, and so does any `_sbd_settimer` without a registered callback, because that check stays first.

Storing 0 in `length_usec` would not be enough, because a restart would still count from the last tick before the stop. Take a board where Count advances 500/3 times a microsecond, with the last tick at `last_count` 1,000,000 and `last_frac` 2. If the ticks stop and a length of 1000 us is set at Count 4,000,000, the elapsed 3,000,000 counts hold 17 ticks of that length, and the callback would get them in one call. A longer stop would be worse, because the 32-bit difference eventually wraps.

So I want a helper, `carry_line`, that moves the last place on the time line to the present without counting ticks. It adds the elapsed counts times `den`, less `last_frac`, to `stats.position`, then sets `last_count` to now and `last_frac` to 0. In the example, stopping at Count 1,150,000 adds 449,998 sub-counts, and restarting at 4,000,000 adds 8,550,000 more. The first 1000 us tick then lies 166,667 whole counts after the restart, with no burst. If Count still equals `last_count`, the sum goes back by `last_frac`, which is also exact, because the last tick lay that far past the whole count.

The position must survive a stop of any length, while one reading of Count spans only 32 bits. The stopped timer already takes an interrupt at least every half wrap, so the stopped branch of `timer_interrupt` can call `carry_line` each time. It must not do so between `_sbd_inittimer` and the first `_sbd_settimer`, since the first tick counts from the registration. `length_usec` is 0 in both situations, so I need a separate flag, `paused`, to tell them apart. `set_length` clears it, which also covers a callback that stops the timer itself and then returns a nonzero length.

The 64-bit extension of Count needs the same care. Suppose the board ticks every 20 s and the stop comes 15 s after the last interrupt, which is 2,500,000,000 counts. Pushing Compare another 2,147,483,648 counts away makes 4,647,483,648 counts between two updates, more than one wrap. `carry_line` therefore also calls `board_elapsed_count` when it is linked, both at the stop and at the restart. In the interrupt this repeats a call made just before, which is harmless because each call only takes in the counts since the last one.

Pushing Compare away drops a match that is already signalled. For the ticks that is what a stop means, but the match may also belong to a sleeper. `stop_ticks` therefore ends with `arm_wake_before(0, false)`, which sets Compare for a pending wake-up and forces an interrupt if its count has already been reached. A restart can find a match pending too. The present early return in `_sbd_settimer` still suits that case, because the interrupt finds no tick due and sets Compare for the first one.

`_sbd_inittimer` needs a change as well. While `length_usec` is 0 it overwrites `origin`, which is right as long as no tick has been counted. After a stop, the position would then refer to the wrong origin. I keep the present behaviour while `stats.position` is 0, and otherwise carry the existing line to now. It clears `paused`, so the first tick after a new registration counts from that registration, as it does on a first start.

Time between the last tick and the stop is not handed to the callback, including any tick that is due but not yet delivered. A caller that keeps a clock can read `_sbd_gettimer` before it stops the ticks. I put this in the comment on `_sbd_settimer`, because it is the one thing a caller could get wrong. While the timer is stopped, `stats.position` gives the place last carried to rather than that of a real tick.

A test should stop the ticks through each source, check that `board_tick_usec` gives 0 and that `stats.ticks` stands still, then restart and expect the first tick one length later. It should also sleep across a stop, stay stopped for longer than a wrap of Count, and compare `origin` and `position` with the 64-bit count. It still has to be checked that no existing test relies on the assertion for a zero length.

@@ -20,6 +20,11 @@
 // A sleeper's wake-up (board::wake_after) shares Compare with the ticks: Compare is
 // set for whichever of the two comes first, and a wake-up that falls between two
 // ticks brings an interrupt of its own, which counts no tick.
+//
+// A length of 0, from _sbd_settimer or from the callback, stops the ticks; the next
+// _sbd_settimer starts them again from its own call. The time line goes on
+// meanwhile: no tick is counted for the time stopped, and the places of the ticks
+// after it are still exact (carry_line).
 //
 // While the timer is stopped, Compare stays half a wrap of Count ahead, so that an
 // interrupt comes at least every 2^31 counts (half a wrap): each interrupt, a
@@ -82,6 +87,7 @@
     struct board_timer_stats stats;
     bool wake_pending; // a sleeper waits for Count to reach wake_count
     uint32_t wake_count;
+    bool paused; // stopped by a length of 0, not just waiting for the first length
 } timer;
 
 // Count has reached `at` (which lies less than half a wrap from now either way).
@@ -170,10 +176,32 @@
         interrupt_soon(); // the match would be missed: its interrupt clears the wake-up
 }
 
+// Moves the last place on the time line to now, exactly, without counting a tick.
+// The extension of Count is brought up to date too: the next interrupt may be
+// further off than the one that Compare was set for.
+[[gnu::noinline]] void carry_line() {
+    if (board_elapsed_count != nullptr)
+        board_elapsed_count();
+    const uint32_t now = cp0::count();
+    timer.stats.position += uint64_t{now - timer.last_count} * den - timer.last_frac;
+    timer.last_count = now;
+    timer.last_frac = 0;
+}
+
+// Stops the ticks, with a signalled match dropped; a sleeper keeps its wake-up.
+[[gnu::noinline]] void stop_ticks() {
+    timer.length_usec = 0;
+    timer.paused = true;
+    carry_line();
+    board::push_compare_away();
+    arm_wake_before(0, false);
+}
+
 // Out of line: the interrupt calls it after the callback, off the path to it.
 [[gnu::noinline, gnu::mips16]] void set_length(uint32_t usec) {
     if (usec == 0 || usec > longest_tick)
         __assert_func(__FILE__, __LINE__, "set_length", "usec != 0 && usec <= longest_tick");
+    timer.paused = false;
     timer.length_usec = usec;
     timer.length_subcounts = uint64_t{usec} * num;
     // In 32 bits: usec * num may not fit them, so usec is taken apart in den's.
@@ -199,7 +227,9 @@
     if (timer.wake_pending && reached(timer.wake_count, cp0::count()))
         timer.wake_pending = false; // the sleeper wakes with this interrupt
     if (timer.length_usec == 0) {
-        timer_quiet(); // not started: Compare matched on its own, or a wake-up came
+        if (timer.paused)
+            carry_line(); // before Count can wrap past the last place
+        timer_quiet(); // not ticking: Compare matched on its own, or a wake-up came
         arm_wake_before(0, false);
         return;
     }
@@ -209,7 +239,12 @@
             timer.stats.position += due * timer.length_subcounts;
             ++timer.stats.callbacks;
             timer.stats.ticks += due;
-            set_length(timer.callback(due, frame));
+            const uint32_t usec = timer.callback(due, frame);
+            if (usec == 0) {
+                stop_ticks();
+                return;
+            }
+            set_length(usec);
         }
         if (arm_next_tick()) {
             arm_wake_before(timer.compare, true);
@@ -244,9 +279,14 @@
     return 0;
 #else
     timer.callback = handler;
-    if (timer.length_usec == 0) { // the time line starts now, when the time of day was read
-        timer.last_count = timer.stats.origin = cp0::count();
-        timer.last_frac = 0;
+    if (timer.length_usec == 0) { // the ticks count from now, when the time of day was read
+        if (timer.stats.position == 0) { // the time line starts
+            timer.last_count = timer.stats.origin = cp0::count();
+            timer.last_frac = 0;
+        } else {
+            carry_line(); // stopped before: the line goes on from the same origin
+        }
+        timer.paused = false;
     }
     return longest_tick;
 #endif
@@ -254,10 +294,18 @@
 
 // With interrupts masked. The new length counts from the last tick, where the
 // caller's clock stands; ticks already passed at that length come with the next
-// interrupt.
+// interrupt. 0 stops the ticks: the time since the last tick is not handed to the
+// callback (_sbd_gettimer tells it beforehand), and the next length counts from its
+// own call.
 void _sbd_settimer(unsigned int usec) {
     if (timer.callback == nullptr)
         __assert_func(__FILE__, __LINE__, "_sbd_settimer", "callback != nullptr");
+    if (usec == 0) {
+        stop_ticks();
+        return;
+    }
+    if (timer.paused)
+        carry_line();
     set_length(usec);
     // A match already signalled is left pending: a write of Compare would take its
     // interrupt back, and a program that sets the length over and over, each time
